How long `pumpUntil` may wait is fixed by its callers, in real milliseconds. On a slow run, such as under a sanitizer or on a loaded machine, a healthy client can miss that limit and fail its test. Let whoever starts the tests lengthen these waits with the environment variable `ZEMBLA_E2E_TIMEOUT_SCALE`, a whole number from 1 to 100. Without a valid value, waits stay as they are.

`pumpUntil` computes its deadline as `std::chrono::steady_clock::now()` plus `timeoutMs` milliseconds. That is real time, so the limit does not account for how fast the process runs. Most callers omit the argument and get the default of 5000 ms, which is ample for a normal build. Under a sanitizer or on a busy machine, the same log-in does the same work more slowly. The wait can then end before the condition holds, although nothing is wrong with the client. Today the only remedy is to change the number in the source.

I want the factor to come from outside the program, because the same test binary runs in fast and slow places. Raising the default would make every genuine failure slower for everyone, and it would miss callers that pass their own limit. A new field in `Options` would have to be filled in by each test that builds a client, although the speed of the machine is not something a test knows. An environment variable applied where the deadline is computed covers the default and the explicit limits alike, and no caller changes.

The value needs strict handling. I parse it with `std::from_chars` and accept it only if the whole text is a number from 1 to 100. Unset, empty, "0", "4x" and "500" all give a factor of 1, so a bad value leaves the present limits alone. The lower bound matters because a factor of 0 would turn every wait into an immediate timeout. The upper bound keeps the arithmetic safe: even the largest `int` of milliseconds times 100 is about 2.1e17 nanoseconds, which fits the 64-bit count that the steady clock normally uses. The multiplication is done on the `std::chrono::milliseconds` value and not on the `int`, so it cannot overflow there either.

With the default limit of 5000, the deadline is now 5000 ms ahead whatever the environment says. With the variable set to 4 it becomes 20000 ms ahead, and with "4x" it stays at 5000. A limit of 0 remains 0 under any factor, so a caller that only wants to poll does not start waiting. The factor moves the deadline only, so a condition that comes true early should still end the wait early. A test that expects a wait to run out takes longer under a factor above 1, which makes that check stricter and not weaker.

The variable is read once, through a function-local static, so all clients in a process share one factor and later changes to the environment have no effect. A test of the factor therefore has to set the variable before the process first calls `pumpUntil`. It should pin down that a false condition with a 50 ms limit and a factor of 4 takes at least 200 ms to fail. Scripted servers may have time limits of their own that this does not stretch, which still has to be checked.

@@ -9,7 +9,11 @@
  */
 #include "e2e_login/InProcessClient.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/ReceivedMessage.h"
 #include "platform/Font.h"
@@ -18,6 +22,24 @@
 namespace zembla::e2e {
 
 namespace {
+
+// How many times longer than asked pumpUntil may wait, for slow runs (a sanitizer, a busy
+// machine): ZEMBLA_E2E_TIMEOUT_SCALE, a whole number from 1 to 100. Any other value counts as 1.
+// It is read once, at the first wait of the process.
+int timeoutScale() {
+    static const int scale = [] {
+        constexpr int kMaxScale = 100;
+        const char* value = std::getenv("ZEMBLA_E2E_TIMEOUT_SCALE");
+        if (!value) return 1;
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        const bool whole = error == std::errc() && stop == end;
+        return whole && number >= 1 && number <= kMaxScale ? number : 1;
+    }();
+    return scale;
+}
 
 // A null result leaves the process's socket table in use.
 std::unique_ptr<CSockMan> tableIf(bool own) {
@@ -140,7 +162,9 @@
 }
 
 bool InProcessClient::pumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The scale stretches the caller's limit on slow runs; a zero timeout stays zero.
+    const auto limit = std::chrono::milliseconds(timeoutMs) * timeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // An index is used instead of iterators, so a ticker that calls addTicker does not
         // invalidate the loop. The new ticker also runs in the same round.
